Two tests in the stock movements tab suite spell out steps that the shared helpers already perform: taking the tab down between screenshots, and waiting for the loaded status after a successful export. Have them use the helpers, so those steps cannot drift apart, with no check weakened.

The screenshot loop ends each pass by taking the tab down by hand. It deletes host, sets it to nullptr, processes events, then closes and resets cubit. The fixture's closeTab() does the same things in the same order, and its TearDown calls it too. The only difference is that closeTab() closes the cubit only if there is one. The copy is therefore a second place that has to follow any change in how the tab is torn down. The successful export case has a smaller copy: it spells out the wait for ReportStatus::loaded, although the tests have waitForLoaded() for that.

I call the existing helpers and add no new one, because both sequences already have a name. The reason for the order in the screenshot loop is still worth a comment: the tab shows the cubit's state, so the host has to go first. The remark about clearing host belongs to the lines that closeTab() takes over, so it can go.

The export wait needs some care. The present ASSERT_TRUE ends the test if the status never becomes loaded. waitForLoaded() probably asserts inside its own body, and a fatal assertion in a helper returns only from that helper. A bare call would then let the visibility and isExporting checks run on a tab that is still in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

For the first screenshot, English at 1440 by 900, the present lines leave host null and cubit empty before the next pass, and closeTab() leaves both the same way. If an export passes through exported and returns to loaded, both forms of the wait succeed and the bottom bar checks follow. If it stays in exported, both forms stop the test at that point. No new case is needed, since the existing tests already run both paths.

@@ -625,7 +625,9 @@
             for (const auto &id : movementCsvFirstColumn(c.path))
                 if (loaded.contains(id)) written << id;
             EXPECT_EQ(written, loaded);
-            ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
+            // Wrapped so that a status that never returns to loaded ends the test here, not just
+            // the helper.
+            ASSERT_NO_FATAL_FAILURE(waitForLoaded());
             EXPECT_TRUE(tab->bottomBar()->isVisible());
             EXPECT_TRUE(tab->bottomBar()->exportButton()->isEnabled());
             EXPECT_FALSE(tab->bottomBar()->inputs().isExporting);
@@ -700,14 +702,9 @@
                                                   .arg(language)
                                                   .arg(shot.size.width())
                                                   .arg(shot.size.height()));
-        // The host and the tab in it go before the cubit is closed and released, since the tab
+        // Takes down the host with the tab in it first and the cubit after them, since the tab
         // still shows that cubit's state. The next pass builds both anew.
-        delete host;
-        // Cleared so that nothing later uses or deletes the old host again.
-        host = nullptr;
-        QCoreApplication::processEvents();
-        cubit->close();
-        cubit.reset();
+        closeTab();
     }
 }
 
